Drawing the sprite images does far more work than the shapes need. Each ellipse, rectangle, leg, claw or horn is drawn by testing all 128 x 128 canvas positions through an indirect call, even when the shape covers only a couple of dozen pixels. The enemy is built from many such small shapes, so nearly all of its drawing time goes on positions that can never match. Drawing a shape should cost roughly in proportion to the area around it. The resulting images must stay pixel for pixel what they are today, including the clear top row.

The cost sits in `Canvas::fill`. It loops `y` from 0 to `N - 1` and `x` from 0 to `N - 1`, calls `inside(x, y)` at every position, and calls `shade` and `set` where the test holds. With `N` at 128 that is 16384 predicate calls per shape, whatever the size of the shape. `rect` goes through the same path: it wraps its four bounds in a lambda and has `fill` test the whole canvas against them, although the bounds already say exactly which pixels are wanted.

The second cost is the call itself. Both parameters are `const std::function<...>&`, so every lambda is wrapped in a type-erased object and each test is an indirect call that the compiler can rarely see through. The predicates are tiny, usually a few integer comparisons or the arithmetic in `inEllipse`, so the call overhead is probably comparable to the useful work.

A claw shows the waste well. For `side` of -1 and `k` of -1, `ax` is 30 and `tx` is 26. The predicate accepts rows 96 to 104 and a half-width of `(104 - y) / 4`, which is 2 at row 96 and shrinks to 0 from row 101 on. That makes 21 pixels in total, found today by asking 16384 times. If the loop is confined to columns 24 to 28 and rows 96 to 104, it asks 45 times and finds the same 21 pixels.

So I want `fill` to take the range of pixels in which the shape lies and to visit only that range. A small `Box` struct with inclusive corners fits the way the code already thinks, since `rect` takes inclusive `x0, y0, x1, y1`. I also make `fill` a template over the two callables, which lets the compiler inline the predicate and the shade into the loop. Nothing stores these callables, so type erasure buys nothing here, and the `<functional>` include can go with it.

Turning `fill` into a template alone would be a smaller change, because no drawing code would have to move. It would remove the indirect calls but still test 16384 positions for a claw. The opposite half-measure, a box with `std::function` kept, would leave the indirect call on every pixel of the larger shapes. The two belong together, and both concern the same few lines.

I considered having `fill` work out the range by itself, but a predicate is opaque and can only be probed by calling it, which is the very cost I want to remove. The drawing code knows its bounds, and mostly spells them out already as `y >= 92 && y <= 122` and the like. Moving those comparisons into the box means they are stated once instead of twice, so the predicates keep only what the box cannot express, such as the taper of a leg. Shapes that are plain rectangles with shading, such as the body of the health kit, need no predicate at all, so a second `fill` overload without one serves them and `rect`.

For ellipses I add `ellipseBox`, which takes the same centre and radii as `inEllipse` and rounds outwards with `std::floor` and `std::ceil`. Rounding outwards matters for the eyes, whose radii are 3.5 and 2.5. With `ex` at 58 the box runs from column 54 to 62 and from row 29 to 35, which is 63 positions. The outermost columns contain no matching pixel, but the box can never cut one off. `inEllipse` still decides, so a slightly loose box costs a few tests and cannot alter the result.

The horns need the most care, because their columns depend on `side` and on the row. The predicate works on `dx`, the distance outwards from column 64. At row 10 the conditions leave only `dx` equal to 10, and at row 34 the upper limit is 16 + 24 / 2, which is 28. The horn therefore covers `dx` from 10 to 28, which is columns 74 to 92 on one side and 36 to 54 on the other. Both ranges are a centre of `64 + side * 19` with 9 columns either way, so one expression serves both sides without swapping corners.

Several centres, namely `lx`, `ax`, `tx` and `ex`, are declared as `double` although they are computed from integers only. A `Box` holds `int` and brace initialisation rejects the narrowing, so I make them `const int`. The values are the same whole numbers, `lit` and `inEllipse` still receive them as `double`, and the comparisons with `std::abs` were already between whole numbers. The right-hand sides, such as `8 - (y - 92) / 10`, use integer division today and keep doing so.

`fill` clips the box to the canvas before looping. The present loop never leaves the canvas, so a box that does must not make it run over positions that `set` would only throw away. I start the rows at 1 rather than 0, because row 0 is meant to stay clear and `set` already ignores it. `set` keeps its own check, and a box that lies wholly off the canvas gives empty loops.

The order of painting matters, since later shapes cover earlier ones, and it stays exactly as it is: legs, then arms, torso, horns, head and eyes. The feet become a `rect` call with the same bounds, columns `lx - 10` to `lx + 10` and rows 118 to 125, in the same place after each leg. The outline pass has to look at everything drawn so far, so I leave it alone.

What a test should pin down is equality of the pixels: the four canvases drawn before and after, compared byte for byte. A box that is one column or row too small would show up there as a clipped edge, most likely on a horn tip, a claw or the rim of an ellipse. The extreme pixels are worth checking by hand as well, for instance column 92 at row 34 for the right horn, which is accepted today and is exactly the last column of its box.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,17 @@
 struct Rgb {
   int r, g, b;
 };
+
+// A range of pixels, both corners included.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The box around an ellipse, rounded outwards to whole pixels.
+Box ellipseBox(double cx, double cy, double rx, double ry) {
+  return {int(std::floor(cx - rx)), int(std::floor(cy - ry)),
+          int(std::ceil(cx + rx)), int(std::ceil(cy + ry))};
+}
 
 // A sprite canvas; alpha 0 is transparent. Row 0 stays clear: the renderer repeats it below
 // the sprite's last row.
@@ -37,15 +47,23 @@
   bool filled(int x, int y) const {
     return x >= 0 && x < N && y >= 0 && y < N && px[(y * N + x) * 4 + 3] != 0;
   }
-  // Fills every pixel for which `inside` holds with `shade` (x, y) as colour.
-  void fill(const std::function<bool(int, int)>& inside, const std::function<Rgb(int, int)>& shade) {
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x)
+  // Fills every pixel of `box` for which `inside` holds with `shade` (x, y) as colour. Only the
+  // box is visited, so it must hold the whole shape; what lies off the canvas is skipped.
+  template <class Inside, class Shade>
+  void fill(Box box, Inside inside, Shade shade) {
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, N - 1);
+    const int y0 = std::max(box.y0, 1), y1 = std::min(box.y1, N - 1);   // row 0 stays clear
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
         if (inside(x, y)) set(x, y, shade(x, y));
   }
+  // The same for a shape that is the whole box.
+  template <class Shade>
+  void fill(Box box, Shade shade) {
+    fill(box, [](int, int) { return true; }, shade);
+  }
   void rect(int x0, int y0, int x1, int y1, Rgb c) {
-    fill([=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; },
-         [=](int, int) { return c; });
+    fill({x0, y0, x1, y1}, [=](int, int) { return c; });
   }
   // A dark one-pixel outline around everything drawn so far.
   void outline(Rgb c) {
@@ -74,42 +92,42 @@
   const Rgb skin{150, 40, 30}, dark{80, 18, 14}, belt{50, 40, 30};
   // Legs.
   for (int side : {-1, 1}) {
-    double lx = 64 + side * 14;
-    c.fill([=](int x, int y) { return y >= 92 && y <= 122 && std::abs(x - lx) <= 8 - (y - 92) / 10; },
+    const int lx = 64 + side * 14;
+    c.fill({lx - 8, 92, lx + 8, 122}, [=](int x, int y) { return std::abs(x - lx) <= 8 - (y - 92) / 10; },
            [=](int x, int y) { return lit(dark, x, y, lx, 105, 14); });
-    c.fill([=](int x, int y) { return y >= 118 && y <= 125 && x >= lx - 10 && x <= lx + 10; },
-           [=](int, int) { return Rgb{40, 30, 25}; });
+    c.rect(lx - 10, 118, lx + 10, 125, Rgb{40, 30, 25});
   }
   // Arms hanging at the sides, claws at the ends.
   for (int side : {-1, 1}) {
-    double ax = 64 + side * 34;
-    c.fill([=](int x, int y) { return inEllipse(x, y, ax, 74, 8, 24); },
+    const int ax = 64 + side * 34;
+    c.fill(ellipseBox(ax, 74, 8, 24), [=](int x, int y) { return inEllipse(x, y, ax, 74, 8, 24); },
            [=](int x, int y) { return lit(skin, x, y, ax, 70, 16); });
     for (int k = -1; k <= 1; ++k) {
-      double tx = ax + k * 4;
-      c.fill([=](int x, int y) { return y >= 96 && y <= 104 && std::abs(x - tx) <= (104 - y) / 4; },
+      const int tx = ax + k * 4;
+      c.fill({tx - 2, 96, tx + 2, 104}, [=](int x, int y) { return std::abs(x - tx) <= (104 - y) / 4; },
              [=](int, int) { return Rgb{230, 220, 200}; });
     }
   }
   // Torso with a lighter chest and a belt.
-  c.fill([](int x, int y) { return inEllipse(x, y, 64, 70, 27, 28); },
+  c.fill(ellipseBox(64, 70, 27, 28), [](int x, int y) { return inEllipse(x, y, 64, 70, 27, 28); },
          [=](int x, int y) { return lit(skin, x, y, 64, 62, 26); });
-  c.fill([](int x, int y) { return inEllipse(x, y, 64, 66, 14, 14); },
+  c.fill(ellipseBox(64, 66, 14, 14), [](int x, int y) { return inEllipse(x, y, 64, 66, 14, 14); },
          [=](int x, int y) { return lit(Rgb{190, 80, 55}, x, y, 64, 62, 16); });
   c.rect(40, 88, 88, 93, belt);
   c.rect(60, 87, 68, 94, Rgb{200, 170, 60});
   // Head with horns and glowing eyes.
   for (int side : {-1, 1}) {
-    c.fill([=](int x, int y) {
+    const int hx = 64 + side * 19;   // the middle column of a horn, which covers dx 10 to 28
+    c.fill({hx - 9, 10, hx + 9, 34}, [=](int x, int y) {
       int dx = (x - 64) * side;
-      return y >= 10 && y <= 34 && dx >= 10 + (y - 10) / 3 && dx <= 16 + (y - 10) / 2 && dx - 10 <= (y - 10);
+      return dx >= 10 + (y - 10) / 3 && dx <= 16 + (y - 10) / 2 && dx - 10 <= (y - 10);
     }, [](int x, int y) { return lit(Rgb{225, 210, 170}, x, y, 64, 10, 20); });
   }
-  c.fill([](int x, int y) { return inEllipse(x, y, 64, 34, 15, 15); },
+  c.fill(ellipseBox(64, 34, 15, 15), [](int x, int y) { return inEllipse(x, y, 64, 34, 15, 15); },
          [=](int x, int y) { return lit(skin, x, y, 60, 28, 14); });
   for (int side : {-1, 1}) {
-    double ex = 64 + side * 6;
-    c.fill([=](int x, int y) { return inEllipse(x, y, ex, 32, 3.5, 2.5); },
+    const int ex = 64 + side * 6;
+    c.fill(ellipseBox(ex, 32, 3.5, 2.5), [=](int x, int y) { return inEllipse(x, y, ex, 32, 3.5, 2.5); },
            [](int, int) { return Rgb{255, 235, 60}; });
   }
   c.rect(57, 40, 71, 42, Rgb{40, 10, 10});
@@ -123,8 +141,7 @@
   const Rgb white{236, 236, 232}, red{210, 30, 30};
   c.rect(54, 72, 73, 77, Rgb{90, 90, 95});   // the handle
   c.rect(58, 74, 69, 79, Rgb{0, 0, 0});
-  c.fill([](int x, int y) { return x >= 26 && x <= 101 && y >= 78 && y <= 125; },
-         [=](int x, int y) { return lit(white, x, y, 64, 100, 90); });
+  c.fill({26, 78, 101, 125}, [=](int x, int y) { return lit(white, x, y, 64, 100, 90); });
   c.rect(26, 78, 101, 81, Rgb{200, 200, 196});
   c.rect(57, 86, 70, 119, red);
   c.rect(47, 96, 80, 109, red);
@@ -141,13 +158,12 @@
   // Cartridges standing in the open box.
   for (int k = 0; k < 7; ++k) {
     int bx = 34 + k * 10;
-    c.fill([=](int x, int y) { return x >= bx && x <= bx + 6 && y >= 74 && y <= 92; },
-           [=](int x, int y) { return lit(brass, x, y, bx + 3, 80, 6); });
-    c.fill([=](int x, int y) { return inEllipse(x, y, bx + 3, 74, 3.5, 5) && y < 74; },
+    c.fill({bx, 74, bx + 6, 92}, [=](int x, int y) { return lit(brass, x, y, bx + 3, 80, 6); });
+    c.fill(ellipseBox(bx + 3, 74, 3.5, 5),
+           [=](int x, int y) { return inEllipse(x, y, bx + 3, 74, 3.5, 5) && y < 74; },
            [](int x, int y) { return lit(Rgb{170, 100, 50}, x, y, 0, 70, 80); });
   }
-  c.fill([](int x, int y) { return x >= 22 && x <= 105 && y >= 88 && y <= 125; },
-         [=](int x, int y) { return lit(olive, x, y, 64, 106, 90); });
+  c.fill({22, 88, 105, 125}, [=](int x, int y) { return lit(olive, x, y, 64, 106, 90); });
   c.rect(22, 88, 105, 91, Rgb{70, 80, 36});
   c.rect(22, 104, 105, 109, Rgb{210, 190, 60});   // a stencilled band
   for (int k = 0; k < 4; ++k) c.rect(30 + k * 20, 104, 38 + k * 20, 109, Rgb{40, 40, 30});
@@ -159,10 +175,10 @@
   Canvas c;
   const Rgb gold{232, 186, 48};
   // Bow (a ring), shank and bit.
-  c.fill([](int x, int y) { return inEllipse(x, y, 64, 68, 15, 15) && !inEllipse(x, y, 64, 68, 7, 7); },
+  c.fill(ellipseBox(64, 68, 15, 15),
+         [](int x, int y) { return inEllipse(x, y, 64, 68, 15, 15) && !inEllipse(x, y, 64, 68, 7, 7); },
          [=](int x, int y) { return lit(gold, x, y, 64, 68, 15); });
-  c.fill([](int x, int y) { return x >= 60 && x <= 68 && y >= 82 && y <= 122; },
-         [=](int x, int y) { return lit(gold, x, y, 64, 100, 10); });
+  c.fill({60, 82, 68, 122}, [=](int x, int y) { return lit(gold, x, y, 64, 100, 10); });
   c.rect(69, 106, 80, 110, gold);
   c.rect(69, 115, 77, 119, gold);
   c.rect(61, 84, 62, 120, Rgb{255, 240, 150});
